When a download has all its bytes but its file cannot take the finished name, the row just turns to paused. The user gets no explanation, and pressing 开始 again ends the same way for as long as the obstacle stays. The list's tip should give the reason for this stop, as it already does for a failed file: the name is taken, the transfer file is missing or is no regular file, or the file could not be written. The row should also read like any other paused row, including its elapsed time, and a finished download should keep no old reason.

`finishTask` is where a complete transfer turns into a finished download. It calls `moveWithoutReplacing` with the transfer file and the finished name. When that returns false, it stops the downloader with `KeepForResume`, sets the paused picture and `kPaused`, refreshes the toolbar and calls `listChanged`. The failure branch never calls `setPauseReason`, so nothing tells the user why a download that had every byte is now paused.

This matters more than an ordinary silent pause, because pressing 开始 does not help by itself. The comment in that branch says that starting again fetches the last byte and retries the move. If another file still holds the name, the second move fails exactly like the first one, and the user sees the row fall back to paused once more with no hint of what to clear away.

The program already has a channel for this. In the `kFailed` case, `failureText` turns an errno into a sentence and `setPauseReason` stores it, and the header says that the list's tip names every task that stopped by itself. A refused move is such a stop too, so the reason belongs in that tip. A message box would be the wrong tool here: the finish comes from an engine event, possibly while the user is busy elsewhere, and it would interrupt them for something that can wait.

The difficulty is that the move gives only a bool. I could read `errno` after it, but the declaration promises nothing about `errno`, and any cleanup call inside the move may overwrite it. Changing the move to report a cause would reach into another file and its other users. So I look at the two names after the failure and derive the reason from what stands there.

The finished name comes first. If anything at all exists there, that is the obstacle, because the move never replaces anything. I use `symlink_status` rather than `status`, since a link to a missing target still occupies the name, and following it would report that the name is free. The same check catches a folder, so the wording is 已有同名文件或文件夹 and does not claim that the obstacle is a file.

If the finished name is free, the transfer file is next. When its status cannot be determined, for example because the folder may not be searched, the `error_code` holds the system's number and `causeOfErrno` turns it into a cause. When nothing is there, the cause is `Missing`; when something other than a regular file is there, it is `NotAFile`. In those last two cases the sentence names the transfer file, because its name ends in ".tmp" and differs from the name in the row. When both names look fine, what remains is the general `NotWritten`, which is honest about not knowing more.

The look comes after the move, so another program could change the folder in between. The result would then be a less precise sentence, never a wrong action, because the reason is only shown and nothing is decided from it. I take it right after the failed move, before the downloader is stopped, to keep that interval short.

Both kinds of sentence end in ，下载已暂停, and some of them start with a file name and a space. I put that shape into one small function that `failureText` uses as well. The results of `failureText` must not change: a zero error still gives an empty string, `NotAFile` and `SecondName` still name the transfer file, and every other cause, `Missing` included, still stands without a name there.

The failure branch also sets the paused row by hand, while `showPaused` does the same job for the other two stops. The two versions differ: `showPaused` also writes the elapsed cell from `已用时间`, and the branch in `finishTask` does not. Calling `showPaused` from `finishTask` removes that difference. For a task with 75 seconds counted, the cell then reads 00:01:15. For a task that never counted a second, it reads --:--:--, which is what `formatDuration` gives for 0 and what a pause by hand already shows.

Once `finishTask` uses it, all three callers of `showPaused` follow it with `updateDownloadToolbar` and `listChanged`, in that order. I move both calls into `showPaused`, so that a stopped task cannot be shown without the toolbar and the list file hearing of it. Its comment says today that callers do this themselves, so it has to change too. The order of effects stays the same in the `kFailed` case and in `pauseTask`. In `pauseTask` the row is passed by value, so it does not matter that the toolbar refresh may read the selection again.

The success branch needs one addition. `finishTask` does not check the state that a task arrives in, so a finish can reach a task that still carries a reason from an earlier stop. A finished download with a line saying that it is paused would be a contradiction, so I clear the reason once the move has succeeded. In the usual case the reason is already empty, and as far as I know `setPauseReason` does nothing when the text is unchanged.

Take a task named a.mp3 whose folder already holds another a.mp3. Today the move fails, the state becomes `kPaused`, and `pauseReason` stays empty. With the change the state is the same and `pauseReason` is 已有同名文件或文件夹，下载已暂停, which the tip shows for that task. If instead the folder has no a.mp3 and someone has deleted a.mp3.tmp, today's result is the same silent pause. With the change the sentence starts with a.mp3.tmp, followed by the words for `Missing`.

The resume state is not touched by any of this. `stopDownload` still fills `task.resumeState` before the list is told of the change, so the list file gets the same state as before, and the existing file at the finished name stays as it is. The stop comes before the reason is set, which is also the order that the `kFailed` case uses.

A test should place a file at the finished name, send the finish event and check that the task is paused, that the tip carries the new sentence and that the file in the way keeps its content. The same case with a folder and with a dangling link at that name guards the choice of `symlink_status`. Another test should remove the transfer file and expect its name in the tip. A last one should clear the obstacle, send the finish again and expect a finished task with an empty tip. For `failureText`, the sentences for a full disk and for a second name should be checked as unchanged.

@@ -21,6 +21,9 @@
 #include "player/windows/new_download_window.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace vd::downloads {
 namespace {
@@ -40,6 +43,24 @@
 
 // Written into the speed and time-left cells when there is nothing to show there.
 const std::string kBlank = " ";
+
+// Why a complete download is paused when its finished name is in use.
+constexpr std::string_view kNameTaken = "已有同名文件或文件夹";
+
+// A transfer that no longer runs has neither a speed nor a time left.
+void blankSpeedAndLeft(ui::ListView& list, int row) {
+    list.setCellText(row, kSpeedColumn, kBlank);
+    list.setCellText(row, kLeftColumn, kBlank);
+}
+
+// One reason as the list's tip gives it: "<file name> <words>，下载已暂停", or just
+// "<words>，下载已暂停" when `file` is empty.
+std::string pauseText(const std::string& file, std::string_view words) {
+    std::string text;
+    if (!file.empty()) text = paths::fileName(file) + " ";
+    text += words;
+    return text + "，下载已暂停";
+}
 
 // Why the engine stopped a transfer, for the list's tip; empty when the file
 // was not at fault (the transfer may simply be started again). What stands at
@@ -49,12 +70,28 @@
     // the task's tip line.
     if (fileError == 0) return {};
     const FileCause cause = causeOfErrno(static_cast<int>(fileError), FileCause::NotWritten);
-    std::string text(causeText(cause));
-    // Only these two causes name the file, e.g. "<transfer file name> <cause text>，下载已暂停"; any
-    // other cause gives just "<cause text>，下载已暂停".
-    if (cause == FileCause::NotAFile || cause == FileCause::SecondName)
-        text = paths::fileName(task.transferFile()) + " " + text;
-    return text + "，下载已暂停";
+    // Only these two causes name the file; any other cause stands alone.
+    const bool named = cause == FileCause::NotAFile || cause == FileCause::SecondName;
+    return pauseText(named ? task.transferFile() : std::string(), causeText(cause));
+}
+
+// Why a complete transfer file did not get its finished name. The move tells only that it failed,
+// so the two names are looked at afterwards. A link counts as itself, not as its target.
+std::string moveFailureText(const DownloadTask& task) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Whatever stands at the finished name is in the way, a folder or a broken link as well.
+    if (fs::exists(fs::symlink_status(task.finishedFile(), error))) return pauseText({}, kNameTaken);
+    const std::string transferFile = task.transferFile();
+    const fs::file_status transfer = fs::symlink_status(transferFile, error);
+    // A name that cannot be looked at gives the system's error, e.g. in a folder closed to the user.
+    if (!fs::status_known(transfer))
+        return pauseText({}, causeText(causeOfErrno(error.value(), FileCause::NotWritten)));
+    // The bytes went away under the task, alone or with their folder.
+    if (!fs::exists(transfer)) return pauseText(transferFile, causeText(FileCause::Missing));
+    if (!fs::is_regular_file(transfer)) return pauseText(transferFile, causeText(FileCause::NotAFile));
+    // Neither name explains it: the finished name could not be written.
+    return pauseText({}, causeText(FileCause::NotWritten));
 }
 
 }  // namespace
@@ -260,8 +297,6 @@
         engine_.stopDownload(task.downloader, task.resumeState, http::StopMode::KeepForResume);
         setPauseReason(task, failureText(task, fileError));
         showPaused(index);
-        updateDownloadToolbar();
-        listChanged();
         break;
     case kEventReleased:
         // `removeTask` shifts every later task and row up by one, so an `index` is stale after
@@ -276,20 +311,21 @@
 void DownloadManager::finishTask(int index, std::int64_t) {
     DownloadTask& task = downloadTasks_[index - 1];
     ui::ListView& list = info_.超级列表框1;
-    list.setCellText(index, kSpeedColumn, kBlank);
-    list.setCellText(index, kLeftColumn, kBlank);
     // A file that cannot take its name is no finished download: its bytes stay in
     // the ".tmp" file, and starting the task again fetches the last byte and retries.
     if (!moveWithoutReplacing(task.transferFile(), task.finishedFile())) {
+        // Looked up at once, while the names are still as the move met them.
+        std::string reason = moveFailureText(task);
         // The bytes stay in the transfer file, and the stop keeps the resume state so that Start
         // picks up from there.
         engine_.stopDownload(task.downloader, task.resumeState, http::StopMode::KeepForResume);
-        setRowPicture(index, kPaused);
-        task.下载状态 = kPaused;
-        updateDownloadToolbar();
-        listChanged();
+        setPauseReason(task, std::move(reason));
+        showPaused(index);
         return;
     }
+    // A reason left by an earlier stop is over once the file has its name.
+    setPauseReason(task, {});
+    blankSpeedAndLeft(list, index);
     setRowPicture(index, kFinished);
     task.下载状态 = kFinished;
     task.下载进度 = "100%";
@@ -298,15 +334,18 @@
     listChanged();
 }
 
-// Sets only the row and the state. Callers refresh the toolbar and call `listChanged` themselves.
+// The one way a stopped task is shown, whether the user, a failure or a refused name stopped it:
+// sets the row and the state, then refreshes the toolbar and calls `listChanged`. The caller has
+// stopped the transfer before, so that the list is written with the resume state the stop left.
 void DownloadManager::showPaused(int index) {
     DownloadTask& task = downloadTasks_[index - 1];
     ui::ListView& list = info_.超级列表框1;
     setRowPicture(index, kPaused);
     task.下载状态 = kPaused;
-    list.setCellText(index, kSpeedColumn, kBlank);
-    list.setCellText(index, kLeftColumn, kBlank);
+    blankSpeedAndLeft(list, index);
     list.setCellText(index, kElapsedColumn, formatDuration(task.已用时间));
+    updateDownloadToolbar();
+    listChanged();
 }
 
 void DownloadManager::setPauseReason(DownloadTask& task, std::string reason) {
@@ -383,8 +422,6 @@
     // task running.
     if (!engine_.stopDownload(task->downloader, task->resumeState, http::StopMode::KeepForResume)) return;
     showPaused(selectedRow_);
-    updateDownloadToolbar();
-    listChanged();
 }
 
 void DownloadManager::handleTaskDoubleClick() {
